The CTessel tests check that an explicit close reaches the backend once, but they do not check the documented alternative of letting the destructor close the token. They also stop right after the explicit close, so a repeated close or login on a device that was really open goes unchecked. Cover both, because a missed or doubled close harms the user's token session.

The existing test puts a real backend device into `t`, calls `CloseUsbkey`, and finds `closeCalls` at 1 and the handle at null. The inner block then ends, and the module is freed without another look at the counters. So the destructor only runs there on an object that is already closed, and even that run is not observed. The class header promises that an application may leave the closing to the destructor, and that `CloseUsbkey` returns 0 when no token is open. Both promises matter most for a device that was really open, and the backend's counters are the direct way to check them.

For the destructor I want a test of its own, because the existing one is about failed opens and closes its device explicitly. The new test loads the backend, resets the counters, opens a device through `Crypt_OpenDevice`, stores it in the object's first member and lets the scope end. `closeCalls` must be 0 just before the closing brace and 1 just after it. If the destructor did nothing, the second value would stay at 0. If it closed the device twice, the value would be 2. `OpenUsbkey` cannot supply the device here, because this build has no backend of the provider type it asks for.

The checks after an explicit close belong in the existing test, where the device is open and the counts are already known. At that point `loginCalls` and `closeCalls` are both 1. Calling `VerifyPin` with the same PIN that worked earlier must now give `TESSEL_ERR_NOT_OPEN` and leave `loginCalls` at 1. A second `CloseUsbkey` must return 0 and leave `closeCalls` at 1. Today the test ends before either call, so a close that cleared the handle but still let a later call reach the backend would pass. I also read `closeCalls` once more after the inner block, so that the destructor of a closed object is shown not to close the device again.

The order of cleanup needs care. `stats` points into the loaded module, so each read after the object's scope has to come before `Plat_FreeModule`. The test already holds its own reference to the module until then, which keeps the counters valid while the destructor runs. The new test follows the same order and finishes with `Crypt_Uninitialize(0)`, like the existing one. This means that one test opens the backend after the other has uninitialised the service layer. I expect that to work, since `Crypt_OpenDevice` is used here without any explicit initialisation, but it is worth confirming by running both tests in one process.

Storing the handle through a cast of `&t` relies on the handle being the first member. The existing test already makes the same assumption, so I only refer to it in a comment. The counts are absolute, so the new test must call `reset` before it opens its device. Nothing in the library has to change, because these checks pin down behaviour that the header already describes.

@@ -87,6 +87,29 @@
   EXPECT_EQ(t.CloseUsbkey(), 0);
 }
 
+// An application may leave the closing to the destructor. The device gets
+// into the object in the same way as in the test below, which also explains
+// the cast.
+TEST(CTessel, DestructorClosesTheOpenDeviceOnce) {
+  const std::string backend = testutil::FixtureFile(TESSEL_TEST_MODULE_DIR, "test_backend");
+  void *module = Plat_LoadModule(backend.c_str());
+  ASSERT_NE(module, nullptr) << Plat_ModuleError();
+  auto stats = reinterpret_cast<PFN_TestBackend_Stats>(Plat_GetSymbol(module, "TestBackend_Stats"));
+  auto reset = reinterpret_cast<PFN_TestBackend_Reset>(Plat_GetSymbol(module, "TestBackend_Reset"));
+  ASSERT_TRUE(stats != nullptr && reset != nullptr);
+  reset();
+  {
+    CTessel t;
+    HPROV h = nullptr;
+    ASSERT_EQ(Crypt_OpenDevice(&h, "c1", backend.c_str(), 0x400, 0), 0u);
+    *reinterpret_cast<void **>(&t) = h;
+    EXPECT_EQ(stats()->closeCalls, 0);
+  }
+  EXPECT_EQ(stats()->closeCalls, 1);
+  Plat_FreeModule(module);
+  Crypt_Uninitialize(0);
+}
+
 // No backend of the provider type OpenUsbkey asks for is in this build, so
 // the device is opened through the service layer with the test backend and
 // put into the object's handle, its first member.
@@ -141,7 +164,14 @@
     EXPECT_EQ(t.CloseUsbkey(), 0);
     EXPECT_EQ(stats()->closeCalls, 1);
     EXPECT_EQ(*reinterpret_cast<void **>(&t), nullptr);
+    // Once closed, the object no longer reaches the backend, even with the PIN that worked above.
+    EXPECT_EQ(t.VerifyPin(pin), static_cast<int>(TESSEL_ERR_NOT_OPEN));
+    EXPECT_EQ(stats()->loginCalls, 1);
+    EXPECT_EQ(t.CloseUsbkey(), 0);
+    EXPECT_EQ(stats()->closeCalls, 1);
   }
+  // The destructor found the object closed and must not close the device again.
+  EXPECT_EQ(stats()->closeCalls, 1);
   // stats and reset point into the module, so nothing may call them from here on.
   Plat_FreeModule(module);
   Crypt_Uninitialize(0);
